When Windows has no credential set for the current logon session, as with a network logon, reading, writing or removing a secret reports Failed. `StoreStatus` reserves Failed for an entry that was opened and then could not be processed, and Unavailable for a store that could not open the entry at all. Callers therefore get the wrong status for a session without any store. All three operations should report Unavailable in that situation, still with the system's own text and code. A missing entry and other system errors must keep the results they have today.

The problem is one of classification. When `CredReadW` or `CredDeleteW` fails, the present code separates one case, `ERROR_NOT_FOUND`, and passes every other code to `StoreResult::failed(systemMessage(code))`. The write path has no special case and returns `failed` whenever `written` is false. The opening comment describes the same rule: a missing entry becomes notFound on read and remove, and other system errors become failed.

That rule is too coarse for the contract in the base header. There, `Unavailable` means that the store could not open the entry at all, with a missing keyring as one of the examples, and `Failed` means that the entry was opened but the operation on it went wrong. Windows has a direct counterpart of the missing keyring: `ERROR_NO_SUCH_LOGON_SESSION`. The Credential Manager functions return it when the logon session has no associated credential set, and network logon sessions are the documented example. No entry can be opened in such a session, so `Failed` says something untrue about it.

Take a read under a network logon as an example. `CredReadW` returns false and `GetLastError()` gives 1312, the value of `ERROR_NO_SUCH_LOGON_SESSION`. This is not `ERROR_NOT_FOUND`, so today the result has status `Failed` and a message ending in "(code 1312)". With the new code the message is identical, but the status is `Unavailable`. For comparison, code 5, access denied, gives `Failed` with a message ending in "(code 5)" both before and after. A caller that offers another way to sign in when no store exists probably looks at the status, so the difference matters even though the text does not change.

I want the decision in one place, because the three operations can all meet this code and should agree on it. A small function, `systemError`, takes the error code, builds the text with `systemMessage`, and chooses between `unavailable` and `failed`. The alternative is another `if` beside each `ERROR_NOT_FOUND` check and a new one in the write path. That would repeat the same condition and the same explanation three times, and the copies could drift apart.

I leave `ERROR_NOT_FOUND` out of this function on purpose. Read and remove already handle it before they reach the general case, and a missing entry is a normal answer for them. A write has no such answer, since it creates the entry when there is none. If `systemError` mapped the code to `notFound`, a write could return a status that makes no sense for it. Keeping the check where it is also means that read and remove behave exactly as before for a missing entry.

I also considered treating more codes as unavailable, access denied for instance. That code does not say whether the store or only this entry is out of reach, so moving it would be a guess. `ERROR_NO_SUCH_LOGON_SESSION` is the code whose meaning matches the contract without interpretation, and the others stay `Failed`. The function remains the obvious place should another code prove to mean the same thing.

The order of the calls needs some care, because `FormatMessageW` and other system calls can overwrite the thread's last error. `systemError` therefore receives the code as an argument and never calls `GetLastError()` itself. Read and remove already store the value in `code` first, and the write path also has it in `code` when it tests `written`. The opening comment has to change as well, since its sentence about other system errors becoming failed would no longer hold.

A test should pin down that read, write and remove each return `Unavailable` with a message containing "(code 1312)" when the session has no credential set. Provoking this probably requires running the operations under a network logon token, so it may have to be a manual or specially configured check. In an ordinary interactive session, tests should confirm that reading and removing an absent account still give `NotFound`, and that a normal write still succeeds.

@@ -2,9 +2,10 @@
  * Keeps each account's secret as one generic credential, converting between the program's UTF-8
  * and the UTF-16 that the wide Windows calls take. Reading, writing and removing all begin with
  * names(), so an unusable name is reported as unavailable before the Credential Manager is called.
- * A missing entry becomes notFound on read and remove, while other system errors become failed
- * with the text of systemMessage(). The object holds nothing but the service name, so the
- * operations need no particular order.
+ * A missing entry becomes notFound on read and remove. A logon session without a credential set
+ * has no store to open, so it becomes unavailable on all three operations, while other system
+ * errors become failed; both carry the text of systemMessage(). The object holds nothing but the
+ * service name, so the operations need no particular order.
  */
 #include "auth/store/windows/windows_credential_store.h"
 
@@ -87,6 +88,23 @@
     return text + " (code " + std::to_string(code) + ")";
 }
 
+// Turns the error of a Credential Manager call into the status that CredentialStore defines for
+// it. The code is passed in because systemMessage() may overwrite the thread's last error.
+// ERROR_NOT_FOUND is left to read and remove: a write creates a missing entry, so "not found"
+// would be no meaningful answer there.
+StoreResult systemError(DWORD code) {
+    std::string message = systemMessage(code);
+    // Windows keeps credentials per logon session, and some sessions, such as network logons, have
+    // no credential set. No entry can be opened there, whatever its name, which is the Windows
+    // counterpart of a missing keyring.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return StoreResult::unavailable(std::move(message));
+    }
+    // Any other code may concern this one entry or call, so it does not prove that the store is
+    // missing.
+    return StoreResult::failed(std::move(message));
+}
+
 // The target and user names the Credential Manager accepts; anything else cannot even be opened.
 struct Names {
     std::wstring target;
@@ -128,7 +146,7 @@
     if (!CredReadW(entry->target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND) return StoreResult::notFound();
-        return StoreResult::failed(systemMessage(code));
+        return systemError(code);
     }
     std::unique_ptr<CREDENTIALW, CredFreer> credential(raw);
     // Each UTF-16 unit takes two bytes, so an odd size cannot come from write(), though another
@@ -175,7 +193,7 @@
     // Wipes the UTF-16 copy whether or not the write succeeded; the caller's UTF-8 text is left as
     // it was.
     SecureZeroMemory(wide->data(), blobSize);
-    if (!written) return StoreResult::failed(systemMessage(code));
+    if (!written) return systemError(code);
     return StoreResult::ok();
 }
 
@@ -186,7 +204,7 @@
     if (!CredDeleteW(entry->target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND) return StoreResult::notFound();
-        return StoreResult::failed(systemMessage(code));
+        return systemError(code);
     }
     return StoreResult::ok();
 }
